When one of the tests that run over several exception codes fails, the message is hard to read. Returned and logged codes appear as large decimal numbers, while the trace shows bare hexadecimal digits without a 0x prefix, so the two have to be converted before they can be compared. Nothing says what a code means, and one check drags a whole lambda into its message. In those tests, please show codes in the trace and in the code comparisons as 0x-prefixed hexadecimal with a short meaning. What is checked must stay the same.

The three tests that loop over exception codes each open an iteration with `SCOPED_TRACE(testing::Message() << std::hex << ...)` and then compare codes with `EXPECT_EQ`. The trace switches its own stream to hexadecimal, but that has no influence on how `EXPECT_EQ` prints its operands. A `DWORD` is a plain unsigned integer to GoogleTest, so it is printed in decimal. One failure message therefore shows the same code in two notations.

Take the iteration for `kDelayLoadModuleNotFound`, which is 0xC06D007E. At present the trace reads `c06d007e`, and if `guard.Call` returned 0 instead, the comparison would show 3228369022 against 0. A reader has to convert the decimal number to see that it is the code from the trace, and then search the headers to learn which failure it is. With the new text the trace reads `0xC06D007E (delay-load module not found)`, and the comparison says that the call is `0x0 (no exception)` where that same code was expected.

The test that checks the unwound callback has a second special value. For the foreign code it expects `owner.result` to be 0xffffffff, which decimal output shows as 4294967295. That number does not suggest that the inner call never stored a result. So the wording has to cover this marker as well as real exception codes, and it also has to cover 0, which is the result of a normal return and one of the values that this loop walks through.

I put the wording into one function, `CodeMeaning`, which maps a code to a short phrase, and let `CodeText` combine it with the number. The digits are uppercase with a 0x prefix because `kForeignCode` is written as 0xE0515601 and the delay-load constants in `DelayLoadRecords.h` use the same form. A code copied from a failure message can then be found directly with a text search. `testing::Message` already accepts `std::hex` in the traces, so I can build the text with it and need no further header for streams.

For the comparisons I considered keeping `EXPECT_EQ` and streaming extra text after it. That works badly where the actual value is the direct result of `guard.Call` or `outer.Call`: the value is gone by the time the message is built, and a second call would raise a second exception and spoil the `consulted` counts. Storing each result in a variable first would solve that, but every check would still print the decimal numbers next to the readable ones.

Teaching GoogleTest to print `DWORD` differently is not an option either. `DWORD` is an alias of a built-in integer type, so a printer for it would apply to every value of that type and not only to exception codes. Comparing two `CodeText` strings with `EXPECT_EQ` would give readable output, but it turns a comparison of numbers into a comparison of formatted text, which is an odd thing for a test to depend on.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands `SameCode` the source text of both arguments together with their values, and each argument expression is evaluated once, just as with `EXPECT_EQ`. `SameCode` compares the two `DWORD` values with `==` and produces text only when they differ. The condition under which a check passes is thus the same as today, and a failure is still non-fatal, so the later checks in the iteration still run.

The test with the hardware exceptions needs one more step. Its comparison contains the whole lambda passed to `outer.Call`, and the assertion macro turns its argument into text, so a failure would print the lambda's body in the middle of the message. I store the return value in `result` first and compare that. The guarded call runs at the same point as before, ahead of the checks on `inner.filter`, and the message names a short variable instead of a block of code.

The second example comes from that same test. For the access violation the expected code is 0xC0000005. If the inner filter had never been consulted, `lastSeen` would presumably still be 0, and the present check would print 3221225477 and 0. The new check prints that `inner.filter.lastSeen` is `0x0 (no exception)` and that `c.outerCode`, `0xC0000005 (access violation)`, was expected. That points straight at a filter that saw nothing, and no conversion is needed.

A guard that misbehaves could return a value that none of these tests raises. `CodeMeaning` therefore has a default phrase, `unlisted code`, and `CodeText` always includes the number, so two different unknown values remain distinguishable in the message. The phrases are only for the reader. `SameCode` never looks at them, so a poor or missing phrase cannot make a check pass or fail.

The checks on small counts, such as `filter.consulted` and `owner.unwound`, stay with `EXPECT_EQ`, because decimal is the right notation for them. The same goes for the comparisons of chain heads, which are pointers. In the unwound test the two conditional expected values keep their form. Each of them mixes a `DWORD` with an unsigned literal, and both convert to the `DWORD` parameter of `SameCode` without changing value.

I see no need for a separate test of the wording, since these helpers serve only the failure messages of this test program. What has to hold is that every comparison keeps its expected value and its place in the sequence. That covers 0 after a normal return, the accepted code after a resumption, and 0xffffffff where the inner call is abandoned. A quick way to look at the text is to change one expected code locally for a moment and read the resulting message.

@@ -21,6 +21,46 @@
 // No inner filter in these tests is set to this code, so it must travel past the inner guard to an
 // outer one.
 constexpr DWORD kForeignCode = 0xE0515601;
+
+// What a code stands for in these tests, in words for a failure message.
+const char* CodeMeaning(DWORD code) {
+    switch (code) {
+        case 0:
+            return "no exception";
+        case kDelayLoadInvalidParameter:
+            return "delay-load invalid parameter";
+        case kDelayLoadModuleNotFound:
+            return "delay-load module not found";
+        case kDelayLoadProcedureNotFound:
+            return "delay-load procedure not found";
+        case kForeignCode:
+            return "foreign code";
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case 0xffffffff:
+            // The value a result starts with, before any call has stored one.
+            return "no result stored";
+        default:
+            return "unlisted code";
+    }
+}
+
+// Writes the number the way the constants are written, so that a code in a failure message can be
+// searched for in the sources.
+std::string CodeText(DWORD code) {
+    testing::Message text;
+    text << "0x" << std::hex << std::uppercase << code << " (" << CodeMeaning(code) << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the codes in decimal.
+testing::AssertionResult SameCode(const char* expectedText, const char* actualText, DWORD expected, DWORD actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << CodeText(actual) << "\nexpected " << expectedText
+                                       << ", " << CodeText(expected);
+}
 
 // On 32-bit Windows the first field of the thread block, at fs:0, points to the newest exception
 // registration record. The memory clobber keeps the compiler from moving memory accesses across
@@ -134,7 +174,7 @@
 
 TEST(ExceptionGuard, AcceptedCodesResumeAfterTheCallWithLocalsIntact) {
     for (DWORD code : {kDelayLoadModuleNotFound, kDelayLoadProcedureNotFound, kDelayLoadInvalidParameter}) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
+        SCOPED_TRACE(CodeText(code));
         void* const before = ChainHead();
         // Values live across the call, likely in callee-saved registers at -O2.
         volatile int seed = static_cast<int>(code & 0xff);
@@ -148,10 +188,10 @@
             DWORD raised = code;
             // The accepted code itself is the result, which is how a caller tells a resumption
             // from the 0 of a normal return.
-            EXPECT_EQ(code, guard.Call(&RaiseArgument, &raised));
+            EXPECT_PRED_FORMAT2(SameCode, code, guard.Call(&RaiseArgument, &raised));
             EXPECT_EQ(1, filter.consulted);
             // The guard is usable again after a resumption.
-            EXPECT_EQ(0u, guard.Call([](void*) {}, nullptr));
+            EXPECT_PRED_FORMAT2(SameCode, 0u, guard.Call([](void*) {}, nullptr));
             // A resumption does not unlink the guard; it stays at the head of the chain until its
             // destructor runs.
             EXPECT_EQ(static_cast<void*>(&guard), ChainHead());
@@ -282,7 +322,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.outerCode);
+        SCOPED_TRACE(CodeText(c.outerCode));
         void* const before = ChainHead();
         Accepting outerFilter{c.outerCode};
         {
@@ -293,16 +333,17 @@
             } inner{c.raise};
             // The inner guard is abandoned in the middle of its call, and the outer result is the
             // code of the case.
-            EXPECT_EQ(c.outerCode, outer.Call(
-                                       [](void* argument) {
-                                           auto& job = *static_cast<Inner*>(argument);
-                                           ExceptionGuard guard(&AcceptOne, &job.filter);
-                                           // The outer guard takes it: this call never returns.
-                                           static_cast<void>(guard.Call(job.raise, nullptr));
-                                       },
-                                       &inner));
+            const DWORD result = outer.Call(
+                [](void* argument) {
+                    auto& job = *static_cast<Inner*>(argument);
+                    ExceptionGuard guard(&AcceptOne, &job.filter);
+                    // The outer guard takes it: this call never returns.
+                    static_cast<void>(guard.Call(job.raise, nullptr));
+                },
+                &inner);
+            EXPECT_PRED_FORMAT2(SameCode, c.outerCode, result);
             EXPECT_EQ(1, inner.filter.consulted);
-            EXPECT_EQ(c.outerCode, inner.filter.lastSeen);
+            EXPECT_PRED_FORMAT2(SameCode, c.outerCode, inner.filter.lastSeen);
         }
         // The outer filter is declared outside the scope, so its count can be read once both
         // guards are gone.
@@ -332,7 +373,7 @@
 
     const DWORD raises[] = {0, kDelayLoadModuleNotFound, kForeignCode};
     for (DWORD raise : raises) {
-        SCOPED_TRACE(testing::Message() << std::hex << raise);
+        SCOPED_TRACE(CodeText(raise));
         void* const before = ChainHead();
         Owner owner;
         owner.raise = raise;
@@ -342,10 +383,10 @@
             // For 0 and for the inner guard's own code the outer call returns 0 and unwound stays
             // 0, with the raised value in owner.result. For the foreign code the outer call
             // returns that code, unwound becomes 1 and owner.result keeps 0xffffffff.
-            EXPECT_EQ(raise == kForeignCode ? kForeignCode : 0u, outer.Call(run, &owner));
+            EXPECT_PRED_FORMAT2(SameCode, raise == kForeignCode ? kForeignCode : 0u, outer.Call(run, &owner));
         }
         EXPECT_EQ(raise == kForeignCode ? 1 : 0, owner.unwound);
-        EXPECT_EQ(raise == kForeignCode ? 0xffffffffu : raise, owner.result);
+        EXPECT_PRED_FORMAT2(SameCode, raise == kForeignCode ? 0xffffffffu : raise, owner.result);
         EXPECT_EQ(before, ChainHead());
     }
 }
